When the progress window misbehaves, nothing tells us why. A missing template and a failed window creation both come back from Create as the same FALSE, and the system's reason is lost. A template without a bar, a text line that could not be set, a range that does not fit the bar's 16 bits, and an owner that was disabled beforehand pass silently too, as does a Cancel being handed to the script. Please have these cases reported in the debugger output, with the system error where a call failed. Results and behaviour for callers must stay as they are.

Create has two ways to fail, and both end in a bare `return FALSE`. The first is `LoadLangDialog(IDD_PROGRESS)` giving null, the second is `CreateIndirect` refusing the template. A caller cannot tell them apart, although the first points at the language resources and the second at the window system. The installation host calls `Show(nullptr, m_steps)` as a plain statement, so in that path even the FALSE goes unused and an installation simply runs without its window.

The second failure also loses its evidence. The branch calls `DestroyWindow()` at once to re-enable the owner, and that call makes further system calls which may replace the thread's last error. Whoever asks `GetLastError` after Create returns may therefore read something unrelated. The code has to be read inside the branch, before the cleanup.

Other problems do not even produce a FALSE. If the template lacks `IDC_PROGRESS_BAR`, `GetDlgItem` returns null in OnInitDialog, the range, step and position messages go to a null handle, and the window opens without a working bar. SetText discards the result of `SetDlgItemTextW`, so a text sent while no window is open, or to a template without the text control, vanishes. These are the faults a new translation of the template is likely to introduce.

SetRange has a quieter trap. The bar receives both ends as 16-bit halves of one message, so each end is taken modulo 65536. `SetRange(0, 70000)` stores 70000 in `m_upper`, but the bar gets 0..4464 and looks full long before the work is done. That behaviour is documented in the class header and an existing test shows a window with 70000, so I do not clamp, scale or switch to the 32-bit message. I only report it: the new line reads "CProgressDlg: range 0..70000 does not fit the bar, which gets 0..4464". For `SetRange(0, 10)` both halves equal their inputs and nothing is written.

For the destination I use `OutputDebugStringW`. The framework headers I know offer no log, and a message box would be wrong here: it would interrupt a running script and pass through the hook that tests use to answer boxes. Debugger output needs no file, no setting and no new dependency, and it is harmless when nobody listens. Every line starts with "CProgressDlg: " so it can be filtered.

Two helpers in an unnamed namespace are enough. `TraceLine` writes one prefixed line. `TraceError` adds the numeric code and the system's own description from `FormatMessageW`, with inserts ignored because there are no arguments to supply. The width mask keeps the description on one line. If the system has no text for a code, the buffer stays empty and the number is still there.

Diagnostics must not disturb what they observe, so both helpers put the last error back before they return. At the call sites I copy `GetLastError()` into a local before building the message. Passing it directly next to a string concatenation would leave the evaluation order to the compiler, and an allocation might in principle come first.

For the missing template, the useful number is not `IDD_PROGRESS` alone but the id that was really looked up. With the Russian offset of 1000, the plain id 105 becomes 1105. Today such a failure yields FALSE and nothing else; afterwards it also yields "CProgressDlg: no dialog template 1105 in the program", followed by the error, or "in the language module" when the resources come from a separate one. The error is only as good as what `LoadLangDialog` leaves behind, which is probably the code of the failed resource lookup; the id is reliable in any case.

An owner that is already disabled is legitimate: Create deliberately leaves `m_ownerDisabled` false so that this window does not enable it later. From the outside, however, a main window that stays dead after the progress window closes looks like a fault in this class. One line at the moment of the decision settles that question. It goes in an `else if (m_owner)`, so a window without any owner stays quiet.

TakeCancel clears the flag as it hands it out, and the installation host turns a true result into a cancelled script error. A line at that point separates an installation stopped by the user from one stopped by something else. It is written only when `cancelled` is true, because TakeCancel runs on every Update and an unconditional line would bury the rest. I decide against tracing individual messages or bar positions for the same reason.

The remaining repetition is acceptable. A script that keeps setting texts with no window open gets one line per lost text, and each line carries the text that was lost, which helps to find the place in the script. The texts are meant for the screen anyway. The `m_hWnd` test in SetText chooses between "no window open for the text" and "text not shown", so the two causes can be told apart without looking up the error code.

A test should mainly pin that nothing changes for callers: Create still returns TRUE for a second window over a disabled owner, that owner remains disabled afterwards, the range with 70000 still reaches the bar as 4464, and TakeCancel still returns true once and then false. Checking the output itself would need a process acting as debugger, which seems excessive for text nobody parses. Reading it once in a debugger, with 70000 as the upper end and with SetText called before Create, covers the formatting of both helpers.

@@ -3,11 +3,41 @@
  * DestroyWindow undoes it. Each bar update first empties the thread's message queue, so a Cancel
  * press reaches OnCancel and sets the flag that TakeCancel later hands out. The range and step are
  * stored so that OnInitDialog can apply them once the bar control exists.
+ *
+ * Failures and surprises that the callers cannot see are written to the debugger output, one line
+ * each, starting with "CProgressDlg: ".
  */
 #include "console/ProgressDlg.h"
 
+#include <string>
+
 #include "language/Language.h"
 #include "resources/resource.h"
+
+namespace {
+
+// Writes one line to the debugger output. The thread's last error is kept, so that tracing does
+// not change what a caller may ask for afterwards.
+void TraceLine(const std::wstring& text) {
+    const DWORD lastError = GetLastError();
+    OutputDebugStringW((L"CProgressDlg: " + text + L"\n").c_str());
+    SetLastError(lastError);
+}
+
+// The same for a failed system call: adds the error code and the system's text for it. Leaves
+// error as the thread's last error.
+void TraceError(const std::wstring& text, DWORD error) {
+    // Stays empty when the system has no text for the code.
+    wchar_t reason[256] = L"";
+    // The width mask keeps line breaks out of the text.
+    FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                       FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                   nullptr, error, 0, reason, ARRAYSIZE(reason), nullptr);
+    TraceLine(text + L"; error " + std::to_wstring(error) + L": " + reason);
+    SetLastError(error);
+}
+
+}  // namespace
 
 CProgressDlg::CProgressDlg(UINT captionId)
     : m_captionId(captionId != 0 ? captionId : IDS_PLEASE_WAIT) {}
@@ -20,15 +50,27 @@
     // One window per object: a second Create replaces the first.
     DestroyWindow();
     const DLGTEMPLATE* dialogTemplate = LoadLangDialog(IDD_PROGRESS);
-    if (!dialogTemplate) return FALSE;
+    if (!dialogTemplate) {
+        const DWORD error = GetLastError();
+        // The id that was looked up, not the plain one.
+        TraceError(L"no dialog template " + std::to_wstring(IDD_PROGRESS + LanguageOffset()) +
+                       (LanguageIsProgramItself() ? L" in the program" : L" in the language module"),
+                   error);
+        return FALSE;
+    }
     m_owner = GetSafeOwner(parent);
     // Only an enabled owner is disabled and flagged, so an owner that was already disabled stays
     // disabled after DestroyWindow.
     if (m_owner && IsWindowEnabled(m_owner)) {
         EnableWindow(m_owner, FALSE);
         m_ownerDisabled = true;
+    } else if (m_owner) {
+        TraceLine(L"the owner was already disabled; this window will not enable it");
     }
     if (!CreateIndirect(dialogTemplate, m_owner)) {
+        // Read and reported first: DestroyWindow may replace the error.
+        const DWORD error = GetLastError();
+        TraceError(L"the window could not be created", error);
         DestroyWindow();  // re-enables the owner
         return FALSE;
     }
@@ -55,6 +97,11 @@
 BOOL CProgressDlg::OnInitDialog() {
     CDialog::OnInitDialog();
     m_progress.m_hWnd = GetDlgItem(m_hWnd, IDC_PROGRESS_BAR);
+    if (!m_progress.m_hWnd) {
+        // The window still opens, but its bar will show nothing.
+        const DWORD error = GetLastError();
+        TraceError(L"no progress bar, control " + std::to_wstring(IDC_PROGRESS_BAR), error);
+    }
     // Applies the range stored by earlier SetRange calls (0..100 by default), because Show sets
     // its own range only after the window exists.
     m_progress.SetRange(m_lower, m_upper);
@@ -67,6 +114,14 @@
 void CProgressDlg::SetRange(int lower, int upper) {
     m_lower = lower;
     m_upper = upper;
+    // The bar takes 16 bits of each end; a longer range makes it run full too early.
+    const int barLower = LOWORD(lower);
+    const int barUpper = LOWORD(upper);
+    if (barLower != lower || barUpper != upper) {
+        TraceLine(L"range " + std::to_wstring(lower) + L".." + std::to_wstring(upper) +
+                  L" does not fit the bar, which gets " + std::to_wstring(barLower) + L".." +
+                  std::to_wstring(barUpper));
+    }
     m_progress.SetRange(lower, upper);
 }
 
@@ -81,7 +136,10 @@
 }
 
 void CProgressDlg::SetText(const std::wstring& text) {
-    SetDlgItemTextW(m_hWnd, IDC_PROGRESS_TEXT, text.c_str());
+    if (!SetDlgItemTextW(m_hWnd, IDC_PROGRESS_TEXT, text.c_str())) {
+        const DWORD error = GetLastError();
+        TraceError((m_hWnd ? L"text not shown: " : L"no window open for the text: ") + text, error);
+    }
 }
 
 bool CProgressDlg::Update(const wchar_t* text, int position) {
@@ -98,6 +156,8 @@
     PumpMessages();
     const bool cancelled = m_cancelled;
     m_cancelled = false;
+    // Only a real Cancel is traced: this runs on every Update.
+    if (cancelled) TraceLine(L"Cancel was pressed and is handed to the caller");
     return cancelled;
 }
 
